When the player dies, the foot-step effects and the sword trail are not faded with the move and aura effects. The respawn then stops the sword trail, but leaves foot-step effects playing and a half-detected step pending. These leftovers from the last life can show or sound at the respawn point. Death should fade these effects too, and a respawn should start with none of them playing and no step pending.

`Die` fades two effects, `m_Effects[EVENT_MOVE]` and `m_Effects[EVENT_AURA]`. The player also owns three effects outside the event slots: `m_FootSteps.m_EffectLeft`, `m_FootSteps.m_EffectRight` and `m_SwordEffect`. Nothing in the fading part of `Die` touches them. `Reset` calls `Stop` and `Reset` on `m_SwordEffect`, but does neither for the foot effects, and it leaves the step detection flags as they were. The cause is simply that the foot-step state was not included in either place.

The consequence follows from how foot steps work. Each foot arms on its way down and steps when it starts to rise, and a step's effect is not started while the previous one still plays. So an effect surviving the respawn can appear in the wrong place and also suppress the first step's own effect. A foot that was armed at the moment of death can report a step that belongs to the previous life. The sword trail matters mostly at death: a damaging hit probably fades it already, but a death without a hit, such as falling out of the level, probably does not.

I fade the three effects in `Die`, next to the existing fades, and stop and reset all three in `Reset`, where the sword is already handled. Fading alone is not enough, because a quick respawn may come before the fade has finished. Stopping them abruptly in `Die` would look worse than the fade that the move and aura effects get. `ClearFootSteps` looks tempting for the respawn, but it probably also drops the foot-step sounds read from the script, and I would have to check that first. Setting the four flags directly leaves `m_pSoundLeft` and `m_pSoundRight` untouched.

Take a player who dies with `m_EffectLeft` and `m_SwordEffect` playing and `m_bArmedLeft` true. Today `Die` asks neither effect to fade. `Reset` then stops the sword trail, while `m_EffectLeft` is still playing and `m_bArmedLeft` is still true. With the new lines, `Die` calls `FadeOut` on both playing effects and skips `m_EffectRight`, which is idle. `Reset` then stops and resets all three, and `m_bArmedLeft` becomes false along with `m_bArmedRight`, `m_bStepLeft` and `m_bStepRight`.

In `Die` I check `m_bPlaying` first, so an idle effect is not asked to fade. In `Reset` the calls are unconditional, as they already are for the sword trail, which should be equally safe for a player whose script names no foot-step effect; that is worth confirming in `CEffect`. If a hit has already started the sword's fade, `Die` asks for it again almost at once, which should be harmless. A test should start both foot effects, arm both feet, call `Reset`, and expect no effect playing, all four flags false and both sound pointers unchanged. A second test should check that `Die` starts the fade of a playing foot effect and of the sword trail.

@@ -236,6 +236,15 @@
     }
     m_Effects[EVENT_MOVE].FadeOut();
     m_Effects[EVENT_AURA].FadeOut();
+    // The foot steps' effects and the sword's trail are in no event slot:
+    // they fade here too, however the player died.
+    for (CEffect* pEffect : {&m_FootSteps.m_EffectLeft, &m_FootSteps.m_EffectRight, &m_SwordEffect})
+    {
+        if (pEffect->m_bPlaying)
+        {
+            pEffect->FadeOut();
+        }
+    }
     m_bDead = 1;
     if (m_u32Lives > 0)
     {
@@ -286,8 +295,17 @@
     m_f32Health = m_f32MaxHealth;
     m_f32SlashTimer = 0.0f;
     m_u32SlashLevel = 0;
-    m_SwordEffect.Stop();
-    m_SwordEffect.Reset();
+    // Neither these effects nor a half-made step of the last life go on in
+    // the new one; the foot steps keep their sounds.
+    for (CEffect* pEffect : {&m_FootSteps.m_EffectLeft, &m_FootSteps.m_EffectRight, &m_SwordEffect})
+    {
+        pEffect->Stop();
+        pEffect->Reset();
+    }
+    m_FootSteps.m_bStepLeft = false;
+    m_FootSteps.m_bStepRight = false;
+    m_FootSteps.m_bArmedLeft = false;
+    m_FootSteps.m_bArmedRight = false;
     SetAnimation(ANIM_STAND, STAND_FADE);
 }
 
